A result with a `buildings` layout is read one building at a time: the groups of a building are read in parallel, but the next building starts only after they are joined. A document with many buildings of one or two floors each therefore gets almost no benefit from the pool, while one building with many floors gets all of it. Groups of a `buildings` document should be read in parallel across buildings. The frame, the order of the groups and building ids, and the refusal reported for a faulty document must stay as they are today.

The parallel parsing of groups in this reader sits inside `Reader::floors`. It walks one object of groups, collects an `Item` per group, then hands the items to `ql_base::parallel::for_each_index`, where `parse_group` does the expensive work. Afterwards it calls `commit` on the results in index order. The unit of parallel work is one call of `Reader::floors`.

For the `Buildings` layout, `read_document` loops over the buildings and calls `Reader::floors` once for each. `for_each_index` waits for all its indices, so building 1 cannot start before every group of building 0 is parsed and joined. The width of the parallel loop is the number of floors in one building, not the number of groups in the document. That is the wrong measure for a site with many low buildings.

Take a document of 40 buildings with one floor each. Under the present lines there are 40 calls of `for_each_index`, each with `items.size()` equal to 1, so the groups are parsed strictly one after another. With the walk gathered first, there is one call with `items.size()` equal to 40, and any free worker can take a group. With one building of 40 floors, both forms make a single call over 40 items, so that case neither gains nor loses.

The simplest idea would be to run the building loop itself on the pool, with a `Reader` for each building, and merge the readers at the end. I decide against it, because the legend comparison and the joining of groups go through one `Reader` in document order, and merging several readers would need a second version of that logic. It would also move the walk onto worker threads, and the walk probably relies on state set only on the calling thread: the `Ends` scope in `read_document` sets a thread-local table of container ends.

Separating the two phases that `Reader::floors` already has is cleaner. `collect_groups` is the walk and only appends to a list, while `read_groups` is the parallel parse followed by the ordered `commit` loop. `Reader::floors` becomes one call of each, and the buildings branch calls the first once per building and the second once for the whole document. The walk stays on the calling thread, and `commit` still sees the groups in the order they have in the text.

The building index needs a new home. Today `parse_group` receives the `building` argument of `Reader::floors`, which is the same for every item of a call. Once the list spans buildings, each item must carry its own, so `GroupItem` gets a `building` member next to its key and members. For the layouts without buildings it is whatever the caller of `Reader::floors` passed, and `read_document` passes `std::nullopt` there.

The order of refusals is the part that needs care. Today, when the walk meets a repeated key or a bad group value, it stores the refusal in `walk`, stops, reads the groups found before it, and returns `walk` only if those groups are fine. I keep that contract across the split: `collect_groups` returns the refusal directly, but the groups before it are already in `items`, and the caller must read them before it reports the refusal. I state this in the comment on the function, since a caller that returned early would change which fault is reported.

The same rule now has to hold between buildings. The building loop today returns at once for a building that is not `{floors}`, but by then the earlier buildings have been read completely, so their faults have already won. In the new loop the first refusal from `collect_building` ends the loop through the `walk` condition, `read_groups` runs on everything gathered so far, and only then is `walk` returned. Later buildings are never looked at, as before.

A concrete case: building 0 holds one group that `parse_group` refuses, and building 1 is an empty object. The present loop returns the refusal of the group and never looks at building 1. In the new loop, `walk` ends up holding "a building is not {floors}", but `read_groups` fails first with the refusal of the group, and that is what is returned. If the group in building 0 is sound, both forms return "a building is not {floors}".

The amount of work on faulty documents does change. When the only fault is one that `parse_group` finds in building 0, the later buildings are now walked and their groups parsed before the refusal comes back, where the present loop stops after building 0. I accept that, since `Reader::floors` already behaves this way within one building, and refused documents should be the exception. For accepted documents the same groups are parsed and the same results end up in `reader.groups`. The list of all items exists at once, but its members are a key and views into the document, so it is small beside the parsed columns.

Some smaller cases follow from the code. A `floors` value that is not an object still gets its refusal from `object_entries`, and `read_groups` on an empty list does nothing. A building id is now recorded even when its own walk fails, which is harmless because the function then returns a refusal and no table is built. The signature and the result of `Reader::floors` stay the same, so the branch for the other layouts needs no change.

A test should pin that a document with several buildings of one floor each gives groups with the right building index and ids in document order. It should also pin the order of refusals with the case above, a faulty group in building 0 before a malformed building 1, and its mirror, where building 0 is sound. A third useful case is a repeated floor key in building 1 after a legend that differs from the one in building 0, where the legend refusal must win. These expectations hold today as well, so they guard the behaviour rather than the speed.

@@ -744,16 +744,19 @@
   return commit(reader, g, std::move(parsed));
 }
 
-Done Reader::floors(Reader& reader, std::string_view text, std::optional<std::uint32_t> building) {
-  // One pass over the checked text finds each group's members where the group stands; the
-  // groups are then read in parallel and joined in document order, so the first refusal in
-  // document order wins as in a sequential read.
-  struct Item {
-    std::string key;
-    std::vector<Entry> members;
-  };
-  std::vector<Item> items;
-  Done walk;  // a refusal of the object itself, after the groups before it
+namespace {
+
+// One group found by the walk over the document, not read yet.
+struct GroupItem {
+  std::string key;
+  std::optional<std::uint32_t> building;
+  std::vector<Entry> members;
+};
+
+// Appends the groups of a "floors" or "surfaces" object to `items`: one pass over the checked
+// text finds each group's members where the group stands. On a refusal of the object itself the
+// groups before it are in `items`; the caller reads them first, since their refusals go first.
+Done collect_groups(std::vector<GroupItem>& items, std::string_view text, std::optional<std::uint32_t> building) {
   std::size_t i = skip_ws(text, 0);
   if (i >= text.size() || text[i] != '{') {
     auto refused = object_entries(text);
@@ -771,18 +774,13 @@
     } else {
       PullReader kr(quoted_key);
       auto k = kr.read_string();
-      if (!k) {
-        walk = std::unexpected(member_error("not an object with unique keys", k.error()));
-        break;
-      }
+      if (!k) return std::unexpected(member_error("not an object with unique keys", k.error()));
       key.assign(*k);
     }
     i = skip_ws(text, key_end);
-    if (keys.contains(key)) {
-      walk = std::unexpected(
+    if (keys.contains(key))
+      return std::unexpected(
           member_error("not an object with unique keys", json::error_at(text, i, "key " + quoted(key) + " repeats")));
-      break;
-    }
     keys.insert(key);
     i = skip_ws(text, i + 1);  // the colon
     std::size_t value_end = 0;
@@ -793,19 +791,22 @@
       value_end = skip_checked_value(text, i);
       members = entries(text.substr(i, value_end - i));
     }
-    if (!members) {
-      walk = std::unexpected(member_error("not an object with unique keys", members.error()));
-      break;
-    }
-    items.push_back(Item{std::move(key), std::move(*members)});
+    if (!members) return std::unexpected(member_error("not an object with unique keys", members.error()));
+    items.push_back(GroupItem{std::move(key), building, std::move(*members)});
     i = skip_ws(text, value_end);
     if (text[i] == ',') i = skip_ws(text, i + 1);
   }
 
+  return {};
+}
+
+// The collected groups read in parallel and joined in document order, so the first refusal in
+// document order wins as in a sequential read.
+Done read_groups(Reader& reader, std::vector<GroupItem>& items) {
   std::vector<GroupParse> parsed(items.size());
   std::vector<std::optional<BinaryResultError>> refusals(items.size());
   ql_base::parallel::for_each_index(items.size(), [&](std::size_t k) {
-    if (auto e = parse_group(parsed[k], std::move(items[k].key), building, items[k].members); !e)
+    if (auto e = parse_group(parsed[k], std::move(items[k].key), items[k].building, items[k].members); !e)
       refusals[k] = std::move(e.error());
   });
   for (std::size_t k = 0; k < parsed.size(); ++k) {
@@ -813,6 +814,24 @@
     if (refusals[k]) result = std::unexpected(std::move(*refusals[k]));
     if (auto e = commit(reader, parsed[k], std::move(result)); !e) return e;
   }
+  return {};
+}
+
+// The groups of one building's object, appended to `items`; refusals as `collect_groups`.
+Done collect_building(std::vector<GroupItem>& items, std::string_view text, std::uint32_t building) {
+  auto members = object_entries(text);
+  if (!members) return std::unexpected(std::move(members.error()));
+  if (members->size() != 1 || (*members)[0].key != "floors")
+    return std::unexpected(bad("a building is not {floors}"));
+  return collect_groups(items, (*members)[0].raw, building);
+}
+
+}  // namespace
+
+Done Reader::floors(Reader& reader, std::string_view text, std::optional<std::uint32_t> building) {
+  std::vector<GroupItem> items;
+  Done walk = collect_groups(items, text, building);
+  if (auto e = read_groups(reader, items); !e) return e;
   return walk;
 }
 
@@ -862,16 +881,17 @@
     if (layout == table::DaylightLayout::Buildings) {
       auto buildings = object_entries(value->raw);
       if (!buildings) return std::unexpected(std::move(buildings.error()));
-      for (std::size_t b = 0; b < buildings->size(); ++b) {
+      // The groups of all buildings are read together, so that many buildings of few floors
+      // use the pool as well as one building of many floors.
+      std::vector<GroupItem> items;
+      Done walk;  // the first refusal of a building itself, after the groups before it
+      for (std::size_t b = 0; b < buildings->size() && walk; ++b) {
         auto& building = (*buildings)[b];
-        auto members = object_entries(building.raw);
-        if (!members) return std::unexpected(std::move(members.error()));
-        if (members->size() != 1 || (*members)[0].key != "floors")
-          return std::unexpected(bad("a building is not {floors}"));
-        if (auto e = Reader::floors(reader, (*members)[0].raw, static_cast<std::uint32_t>(b)); !e)
-          return std::unexpected(std::move(e.error()));
+        walk = collect_building(items, building.raw, static_cast<std::uint32_t>(b));
         building_ids.push_back(std::move(building.key));
       }
+      if (auto e = read_groups(reader, items); !e) return std::unexpected(std::move(e.error()));
+      if (!walk) return std::unexpected(std::move(walk.error()));
     } else if (auto e = Reader::floors(reader, value->raw, std::nullopt); !e) {
       return std::unexpected(std::move(e.error()));
     }
